Window callbacks for uncovered areas fire when nothing has been uncovered. Hiding, moving, resizing or removing a visible window notifies every other visible window that overlaps its old rectangle. That includes windows stacked above it, which it never covered, and windows whose shared area is still completely hidden, for example when the window on top has only grown. Handlers then react to exposure that did not happen. A window should be notified only if it sits below the one that gave up the area and some of its pixels there have actually come into view. The rectangle passed to the handler should stay as it is today.

The `onUncovered` callback is documented as being called with the rectangle that became uncovered, in window pixels. `uncover` promises less than that. It walks all of `windows_`, skips the `except` window, skips hidden windows and windows without a handler, and calls everyone else whose `rect` intersects `area`. Overlapping the old rectangle is the entire test. Neither the stacking order nor what still lies on top of that area plays any part.

That goes wrong in two ways. The first is order. `windows_` keeps the topmost window last, so any window after the one giving up its area was above it and could not have been covered by it. Take a lower window at {0, 0, 200, 200} and an upper one at {50, 50, 100, 100}. Hiding the lower window today calls the upper one with {-50, -50, 200, 200}, although not one pixel of the upper window has changed its exposure.

The second is remaining cover. Suppose that, with the same two windows, the upper one grows to {50, 50, 150, 150}. `setRect` passes the old rectangle {50, 50, 100, 100} to `uncover`, and the lower window is told about it. Every pixel of that rectangle is still under the enlarged window. The same happens when a third visible window lies between the two, or above both, and hides the shared area completely.

So the condition I want is exact. A window is told if it is below the one that gave up the area, and at least one pixel of its own rectangle inside that area is now free of every visible window above it. Such a pixel was under the departing window before and is under nothing now, which is precisely what uncovered means within the stack. It is a question about the state after the change, so the order in which the callers update that state matters.

The callers already do that in a usable order. `setVisible` stores the new `visible` value before it calls `uncover`, so a window being hidden no longer counts as cover. `setRect` assigns `w->rect` before its call, so a window that moved or grew counts as cover at its new position. No special case for growth is needed. Since correctness now rests on this order, I want a short comment at both calls, so that nobody swaps the lines later.

`remove` needs a little more. It erases the window first and passes `nullptr`, which was enough when the pointer meant only a window to skip. With the pointer marking where the walk stops, `nullptr` would again reach the windows above. The iterator returned by `erase` refers to the element that followed the removed one, so that is the right place to stop, and `nullptr` remains correct when the removed window was on top. I prefer this to calling `uncover` before erasing, because handlers would then run while the departing window is still in the list and still marked visible.

`uncover` is declared as a private member with a rectangle and a `const ScreenWindow*`, and that signature can stay. Only the meaning of the second argument shifts, from a window to skip to the first window that is not considered. For `setVisible` and `setRect` that is the window itself, so both pass the same arguments as before. If a caller hides or moves a window that is not in the stack, the walk finds no stopping point and considers the whole list, as it does now.

For the cover test, a cheap version would ask whether any single window above contains the shared area. That misses two windows standing side by side that hide it together. Instead I start with the intersection of the window and the given-up area, and subtract each visible window above in turn. Subtracting one rectangle from another leaves at most four: full-width strips above and below the covered part, and pieces to its left and right. If no piece survives, the window stays hidden there. The pieces do not overlap and the walk ends as soon as none are left, so the work should stay small for the handful of windows a desktop has.

Empty rectangles need care. `intersects` uses strict comparisons on the edges, so a zero-width rectangle strictly inside another one still counts as intersecting it. A window with no width or height covers nothing, so the subtraction must leave the piece whole in that case instead of splitting it into strips that may themselves be empty. Likewise, an empty shared area has no pixel to reveal and must yield no callback.

I considered narrowing the rectangle passed to handlers to the part that is really exposed. If the upper window moves from {50, 50, 100, 100} to {60, 50, 100, 100}, only the strip {50, 50, 10, 100} opens up. A diagonal move, however, leaves an L-shape, which would mean several calls or a bounding rectangle. Handlers today get one call with the whole given-up area, shifted but not clipped, and some may depend on that. In this example the lower window is therefore still called once with {50, 50, 100, 100}, under the present code and under the new code alike.

Composition should not suffer from fewer callbacks. Each window keeps its own cells, so covering it loses nothing, and the functions here still set `layoutChanged_`, which makes the next `compose` redo the screen from those cells. A window that is skipped because something still hides it is considered again when that other window gives up its own area. The toolkit's forms move, show and hide through these same functions, so they will probably see fewer needless notifications; what their handler does with each one still has to be checked.

Tests should pin down both silence and speech. Hiding or removing the lower of two overlapping windows must not call the upper one, and growing the upper one in place must not call the lower one. Two windows that together hide the shared area must keep the one beneath them quiet, and moving one of them aside must then produce a call. The ten-pixel move should check that exactly one call arrives with the unchanged rectangle. Removing the topmost window should still notify the window under it, which covers the `nullptr` path in `remove`.

@@ -2,13 +2,59 @@
  * Keeps the screen's windows as a list of borrowed pointers, topmost last, and merges their cells
  * into one surface. A change of order, visibility or geometry sets layoutChanged_, which makes
  * compose redo every row; otherwise it redoes just the band of rows that visible windows marked
- * dirty. Windows that share an area given up by another are told through their callback.
+ * dirty. When a window gives up an area, the windows below it that come into view there are told
+ * through their callback.
  */
 #include "platform/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace auralith::platform {
+
+namespace {
+
+// Adds to `out` the parts of `r` that `cover` leaves open: at most four, none overlapping.
+void appendOutside(const PixelRect& r, const PixelRect& cover, std::vector<PixelRect>& out) {
+  // An empty rectangle inside `r` passes for intersecting it, but covers nothing.
+  if (cover.width <= 0 || cover.height <= 0 || !r.intersects(cover)) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  const int x0 = std::max(r.x, cover.x);
+  const int y0 = std::max(r.y, cover.y);
+  const int x1 = std::min(right, cover.x + cover.width);
+  const int y1 = std::min(bottom, cover.y + cover.height);
+  // Full-width strips above and below the covered part, then the pieces to its left and right.
+  if (r.y < y0) out.push_back({r.x, r.y, r.width, y0 - r.y});
+  if (y1 < bottom) out.push_back({r.x, y1, r.width, bottom - y1});
+  if (r.x < x0) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+  if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Whether the window at `index` has a pixel inside `area` that no visible window above it covers.
+bool showsWithin(const std::vector<ScreenWindow*>& windows, std::size_t index,
+                 const PixelRect& area) {
+  const PixelRect& own = windows[index]->rect;
+  const int x0 = std::max(own.x, area.x);
+  const int y0 = std::max(own.y, area.y);
+  const int x1 = std::min(own.x + own.width, area.x + area.width);
+  const int y1 = std::min(own.y + own.height, area.y + area.height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  std::vector<PixelRect> open{PixelRect{x0, y0, x1 - x0, y1 - y0}};
+  std::vector<PixelRect> rest;
+  for (std::size_t i = index + 1; i < windows.size() && !open.empty(); ++i) {
+    if (!windows[i]->visible) continue;
+    rest.clear();
+    for (const PixelRect& r : open) appendOutside(r, windows[i]->rect, rest);
+    open.swap(rest);
+  }
+  return !open.empty();
+}
+
+}  // namespace
 
 void WindowStack::add(ScreenWindow* w) {
   windows_.push_back(w);
@@ -20,9 +66,11 @@
   if (it == windows_.end()) return;
   const bool wasVisible = w->visible;
   const PixelRect area = w->rect;
-  windows_.erase(it);
-  // The window has already left the list, so it can't be called back about its own area.
-  if (wasVisible) uncover(area, nullptr);
+  it = windows_.erase(it);
+  // The window has already left the list, so it neither counts as cover nor is called back about
+  // its own area. The one now in its place was next above it and is where the telling stops.
+  const ScreenWindow* above = it == windows_.end() ? nullptr : *it;
+  if (wasVisible) uncover(area, above);
   layoutChanged_ = true;
 }
 
@@ -40,6 +88,7 @@
   if (w->visible == visible) return;
   w->visible = visible;
   w->layoutChanged = true;
+  // Comes after `visible` is stored, so that the hidden window no longer counts as cover.
   if (!visible) uncover(w->rect, w);
   layoutChanged_ = true;
 }
@@ -52,13 +101,17 @@
     w->cells.resize(rect.width, rect.height);
   w->rect = rect;
   w->layoutChanged = true;
+  // Comes after `rect` is stored: what the window still covers from its new place stays covered.
   if (w->visible) uncover(old, w);
   layoutChanged_ = true;
 }
 
-void WindowStack::uncover(const PixelRect& area, const ScreenWindow* except) {
-  for (ScreenWindow* o : windows_) {
-    if (o == except || !o->visible || !o->rect.intersects(area) || o->onUncovered == nullptr) continue;
+// Tells the windows below `stop` (all of them when it is null) that come into view within `area`.
+// Windows from `stop` upwards were not covered by the one that gave up the area.
+void WindowStack::uncover(const PixelRect& area, const ScreenWindow* stop) {
+  for (std::size_t i = 0; i < windows_.size() && windows_[i] != stop; ++i) {
+    ScreenWindow* o = windows_[i];
+    if (!o->visible || o->onUncovered == nullptr || !showsWithin(windows_, i, area)) continue;
     // The rectangle is shifted but not clipped: an area at x = 100 reaches a window at x = 120 as
     // x = -20. Handlers must not add, remove or raise windows, since that would disturb this loop.
     PixelRect local{area.x - o->rect.x, area.y - o->rect.y, area.width, area.height};
